On a display, a radio button whose caption is wider than the control does not stay inside its rectangle. The native widget asks for the width of the whole text, so it can run over whatever stands beside it. Translated captions make this easy to hit.

A radio button should keep to the width it is given, and a caption that does not fit should visibly end in an ellipsis. The user must still be able to read the whole caption, so hovering over such a button should show it in a tooltip. Captions that fit should look as they do today and show no tooltip.

`UpdateNative` hands the control's text to `gtk_button_set_label`, and GTK builds a plain `GtkLabel` inside the radio button from it. A plain label that neither wraps nor ellipsizes reports the width of its whole text as its minimum width, not only as its natural width. That minimum travels up through the radio button into the box that `CreateNative` returns. The layer promises that a native widget stands at the control's rectangle, but GTK does not lay a widget out below its minimum. A long caption therefore wins over the rectangle.

Take a control 150 pixels wide, and assume an indicator with spacing of 20 pixels and a caption such as "Use the settings of the last session" that measures 210 pixels. Today the native button needs at least 230 pixels, which is 80 more than the control has. With an ellipsizing label the minimum drops to the indicator plus a few characters, so 150 pixels are enough. The label then gets about 130 pixels and ends in an ellipsis. A caption like "Yes" needs far less than 130 pixels, so its text is drawn whole in both cases.

The remedy is `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END` on the label inside the button. The end is the right place to cut, because the first words of a choice usually tell it apart from its neighbours. I also considered letting the caption wrap. That would make the height depend on the width, and a radio button is normally one line high, so the overflow would only move from the side to the bottom.

The awkward part is who owns the label. `gtk_button_set_label` replaces the button's child, so a property set once in `CreateNative` would be lost with the first real caption. I could create my own `GtkLabel` and add it to an empty radio button, but GTK gives a button built with a label a style class of its own, and themes use it for padding and for the gap after the indicator. Going that way could shift captions that are fine today. So I keep GTK's own label and set the ellipsis right after the text is written, in a small helper, `WriteCaption`, that `UpdateNative` calls.

`WriteCaption` also compares the new text with `gtk_button_get_label` and calls `gtk_button_set_label` only when they differ. `UpdateNative` writes the whole state, so it also runs when only the check has changed, and rebuilding an unchanged label then serves nothing. The ellipsis mode is set outside that comparison. This matters for an empty caption: the button starts with the label "", the comparison finds no difference, and the label from `CreateNative` still gets the mode. Setting the same mode again costs nothing in GTK.

An ellipsis alone would hide words that are readable today, if only by overlapping something else, so the full text needs another way to the user. A fixed tooltip text would be the simplest, but it would repeat captions that are fully visible. Deciding in `UpdateNative` whether to set one does not work either, because the label may not have its final size at that point. The `query-tooltip` signal avoids both problems: GTK asks at the moment a tooltip is due, when the label has been laid out.

`OnRadioTooltip` asks `pango_layout_is_ellipsized` on the label's layout. If the text is cut, it puts the text from `gtk_label_get_text` into the tooltip and returns `TRUE`. That function returns the stored text, not the shortened picture of it, so the 210-pixel caption appears complete. For "Yes" it returns `FALSE` and no tooltip comes up. Because the answer is computed on each query, a changed text, font or width needs no extra bookkeeping. The signal is also sent for a tooltip requested from the keyboard, and the handler ignores position and mode, so that case works too.

The signal comes only for widgets with `has-tooltip` set, so `CreateNative` sets that on the visible radio button next to the other connections. The hidden partner `off_` needs nothing, since it has no caption and is never shown. The handler neither changes state nor notifies the parent, so I see no reason to guard it with `TakesInput` as the click and key handlers do.

One assumption still has to be checked: the code that places the widget probably gives it the control's width explicitly. If it relied on the widget's own minimum, every caption would shrink to its ellipsis. A test on a display should pin down that a long caption leaves the button's minimum width below the control's width, that its tooltip query succeeds with the full text, and that a short caption's query returns `FALSE`. It should also change the text twice and check that the second caption is still ellipsized, since that is where a one-time setting would fail.

@@ -1,4 +1,6 @@
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/text/codecs.h"
 #include "platform/ui/input_routing.h"
@@ -6,6 +8,27 @@
 
 namespace platform {
 namespace {
+
+// The label GTK keeps inside the button for its caption; nullptr when the
+// button has none.
+GtkLabel* CaptionOf(GtkWidget* radio) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(radio));
+    return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Writes the caption. A plain label asks for the width of its whole text and
+// would push the button past the control's rectangle; one that may end in an
+// ellipsis gives way. GTK makes a new label for a new text, so the ellipsis
+// is set after the text each time.
+void WriteCaption(GtkWidget* radio, const std::string& text) {
+    const char* shown = gtk_button_get_label(GTK_BUTTON(radio));
+    if (!shown || text != shown) {
+        gtk_button_set_label(GTK_BUTTON(radio), text.c_str());
+    }
+    if (GtkLabel* caption = CaptionOf(radio)) {
+        gtk_label_set_ellipsize(caption, PANGO_ELLIPSIZE_END);
+    }
+}
 
 // Runs after GTK's own handling of the click, so the widget shows its new
 // state: on for a click on a button that was off, on still for one that was
@@ -24,6 +47,18 @@
     } else {
         radio->Click();
     }
+}
+
+// A caption that is cut short shows whole in a tooltip. GTK asks each time
+// one is due, so the answer follows the text, the font and the size.
+gboolean OnRadioTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer) {
+    GtkLabel* caption = CaptionOf(widget);
+    if (!caption || !pango_layout_is_ellipsized(gtk_label_get_layout(caption))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(caption));
+    return TRUE;
 }
 
 // The arrow keys move the check inside the layer's group, as the dialog
@@ -70,6 +105,9 @@
     gtk_widget_set_no_show_all(off_, TRUE);
     g_signal_connect(radio, "clicked", G_CALLBACK(OnRadioClicked), this);
     g_signal_connect(radio, "key-press-event", G_CALLBACK(OnRadioKey), this);
+    // GTK sends the query only to widgets marked as having a tooltip.
+    gtk_widget_set_has_tooltip(radio, TRUE);
+    g_signal_connect(radio, "query-tooltip", G_CALLBACK(OnRadioTooltip), nullptr);
     return box;
 }
 
@@ -80,7 +118,7 @@
     if (!radio) {
         return;
     }
-    gtk_button_set_label(GTK_BUTTON(radio), ToUtf8(Text()).c_str());
+    WriteCaption(radio, ToUtf8(Text()));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checked_ ? radio : off_), TRUE);
 }
 
